The parameter listing is checked against what the plugin itself answers through plugMain, but the `--info` output is only compared with fixed texts. When such a check fails, nobody can tell whether the host misread the plugin or the plugin's identity changed. Check the `--info` output against the plugin's own answers too: unique ID, name, type, API version, plugin version, time support, and minimum and maximum inputs. Keep the fixed texts as they are. A plugin library that lacks plugMain should be reported as a test failure, not crash the test program.

The tests have two ways of knowing what the host should print. For the parameters, `declared_params` loads the plugin library into the test process, asks it through `plugMain`, and hands the answers to the listing test. For the identity, `InfoShowsTheIdentity` walks through a list of literal strings and searches `run.out` for each of them. The second way never asks the plugin anything.

The fixed texts are worth having, because they say what the product is meant to declare. Their weakness is in diagnosis. If the API line differs from the literal, the host may be reading the wrong field, or the plugin may be declaring another number, and the failure message is the same in both cases. A comparison with the plugin's own answer separates the two: if only the fixed text fails, the plugin changed, and if the comparison fails too, host and plugin disagree.

I therefore want a second `--info` test beside the first one, not a replacement. Deriving every expectation from the plugin would let an accidental change of identity pass unnoticed, since both sides would move together. The literals also pin the spacing between label and value, which the plugin knows nothing about.

The obstacle is how `declared_params` is built. Loading, looking up `plugMain`, initialising, querying, deinitialising and closing all sit in one function that returns parameters. An identity query needs the same frame around different questions. Copying the frame would leave two places that must keep the order of initialise, query, deinitialise and `dlclose` correct, so I prefer a small class, `LoadedPlugin`, whose constructor opens and initialises and whose destructor undoes both in reverse order.

That class also closes a gap in the present code. `library` is checked after `dlopen`, but the result of `dlsym` goes straight into a call. If the library loads without exporting `plugMain`, the test calls through a null pointer and the whole test program dies. With the class, the missing symbol is an ordinary expectation failure, `loaded()` is false, and both query functions return early with empty results. The destructor then skips the deinitialise call but still closes the library.

The expectations in the constructor have to stay `EXPECT` rather than `ASSERT`, because the fatal macros need a function that returns `void` and cannot be used in a constructor. Copying must be disabled, since two objects owning one library handle would deinitialise and close it twice. I leave the result of `FF_INITIALISE_V2` unchecked, as it is today. The call passes a zero input instead of a viewport, and how a plugin should answer that is a separate question.

Two kinds of question cover what the tests need. Most codes take a 32-bit value and return a number or a pointer, so `ask` wraps `uint_input` and defaults the value to 0. The display name and the group instead use a `GetStringStruct` that points at a buffer, and `text` keeps the present arrangement: a zeroed buffer of 256 bytes, of which the plugin is offered 255. With that, the loop over pairs of code and destination string in `declared_params` becomes two plain assignments.

Lifetime matters here. `FF_GET_PARAMETER_NAME`, `FF_GET_INFO` and `FF_GET_EXTENDED_INFO` all answer with pointers that are probably into the plugin's own memory, which is no longer valid once the library is closed. So `declared_params` and the new `declared_identity` copy everything into `std::string` and integer members while the `LoadedPlugin` object is alive. The results they return hold no pointer into the library.

The identity structure has one trap. In `PluginInfoStruct` the unique ID is four characters and the name sixteen, and neither is terminated when the text fills its field, so building a string from the bare pointer could read past the end. The padding may be zeros or spaces. I stop at the first zero within the field, or at the field's end, and then drop trailing spaces. For a sixteen-byte field holding `Blur` and twelve spaces this gives `Blur`, the same field padded with zeros gives `Blur` too, and a field with no padding comes back whole.

The remaining values are numbers. The API version comes from `PluginInfoStruct` and the plugin version from `PluginExtendedInfoStruct`, each joined as major, dot, minor. Time support and the two input counts come from `FF_GET_PLUGIN_CAPS` with the matching capability as the value. For the input counts the answer is a count rather than a yes or no, so those can be turned into text directly.

The type and time support need more care, because the host prints them as words. I do not want to invent a table of words for a source or a mixer that these tests never see printed. The test first checks that the plugin answers `FF_EFFECT` and `FF_SUPPORTED`, and only then looks for `effect` and `yes`. If the plugin's answer differs, the failure names the number, and no guess about the host's wording is involved.

For finding a value in the output, I could repeat the padded layout of the literals, but then a change of spacing would break two tests for one reason. `info_gives` instead looks for a line containing the label and a colon, skips the spaces after it, and requires the rest of the line to equal the value exactly. An exact comparison is important: with a plain substring search, an expected `1` would also be satisfied by `10`. Returning an `AssertionResult` lets a failure name the label, the wanted value and the whole output.

Take a plugin that answers 2 and 1 for its API version. `declared_identity` gives `2.1`, and an output line `API:      2.1` satisfies the check, however many spaces stand between. Suppose the host swapped the two fields and printed `1.2`. A fixed text expecting `2.1` fails today without showing which side is wrong, whereas the new test fails with a message that the plugin's own answer is `2.1`. If the plugin itself started answering 2 and 2 and the host followed, only the fixed text would fail.

The new test should pin down all eight values, and it should need no product text of its own beyond `effect` and `yes`, so that the literals for the other values stay in a single place. The listing test goes on calling `declared_params` in the same way and gets the same fields in the same order. A failed load still produces an expectation failure there, followed by an empty vector. For the identity it produces empty strings and zeros, and an empty value never matches a line, so the new test cannot pass by accident. I also include `<algorithm>` for `std::find` and `<utility>` for `std::pair`.

@@ -1,8 +1,11 @@
 // The product plugin driven through tarn-host, as a host would drive it.
+// What the host reports is also compared with what the plugin answers when asked directly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ffgl/abi.h"
 #include "tests/support/run_program.h"
@@ -13,6 +16,12 @@
 // Holds the three strings compared with columns 1 to 3 of the host's listing.
 struct DeclaredParam {
   std::string name, displayName, group;
+};
+
+// Holds the plugin's own answers behind the lines of the host's --info output.
+struct DeclaredIdentity {
+  std::string uniqueId, name, apiVersion, version;
+  ffgl::FFUInt32 type = 0, setTime = 0, minimumInputs = 0, maximumInputs = 0;
 };
 
 ffgl::FFMixed uint_input(ffgl::FFUInt32 value) {
@@ -24,39 +33,94 @@
   return m;
 }
 
+// The plugin loaded into the test itself. It is initialised before any query and deinitialised
+// before dlclose, as a host would do.
+class LoadedPlugin {
+ public:
+  LoadedPlugin() {
+    // RTLD_NOW resolves every symbol at load, so an unresolved one fails here. EXPECT is used
+    // instead of ASSERT because ASSERT_* cannot be used in a constructor.
+    library_ = dlopen(PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(library_, nullptr) << dlerror();
+    if (!library_) return;
+    plug_main_ = reinterpret_cast<ffgl::PlugMainFn>(dlsym(library_, "plugMain"));
+    EXPECT_TRUE(plug_main_ != nullptr) << "the plugin does not export plugMain";
+    if (plug_main_) ask(ffgl::FF_INITIALISE_V2);
+  }
+  ~LoadedPlugin() {
+    if (plug_main_) ask(ffgl::FF_DEINITIALISE);
+    if (library_) dlclose(library_);
+  }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+  // Nothing may be asked unless this is true.
+  bool loaded() const { return plug_main_ != nullptr; }
+
+  ffgl::FFMixed ask(ffgl::FunctionCode code, ffgl::FFUInt32 value = 0) const {
+    return plug_main_(code, uint_input(value), nullptr);
+  }
+
+  // For the codes that copy a parameter's text into a buffer. The buffer is zeroed and the size
+  // given is one less than its own, so a terminating zero always remains.
+  std::string text(ffgl::FunctionCode code, ffgl::FFUInt32 parameter) const {
+    char buffer[256] = {};
+    ffgl::GetStringStruct request{parameter, buffer, sizeof buffer - 1};
+    ffgl::FFMixed input;
+    input.PointerValue = &request;
+    plug_main_(code, input, nullptr);
+    return buffer;
+  }
+
+ private:
+  void* library_ = nullptr;
+  ffgl::PlugMainFn plug_main_ = nullptr;
+};
+
 // What the plugin itself answers through plugMain, to compare with the host's listing.
 std::vector<DeclaredParam> declared_params() {
-  // RTLD_NOW resolves every symbol at load, so an unresolved one fails here. EXPECT is used
-  // instead of ASSERT because ASSERT_* can only return from a void function.
-  void* library = dlopen(PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(library, nullptr) << dlerror();
-  if (!library) return {};
-  auto plug_main = reinterpret_cast<ffgl::PlugMainFn>(dlsym(library, "plugMain"));
-  // The plugin is initialised before any query and deinitialised before dlclose, as a host would
-  // do.
-  plug_main(ffgl::FF_INITIALISE_V2, uint_input(0), nullptr);
+  const LoadedPlugin plugin;
+  if (!plugin.loaded()) return {};
   std::vector<DeclaredParam> params;
-  const ffgl::FFUInt32 count = plug_main(ffgl::FF_GET_NUM_PARAMETERS, uint_input(0), nullptr).UIntValue;
+  const ffgl::FFUInt32 count = plugin.ask(ffgl::FF_GET_NUM_PARAMETERS).UIntValue;
   for (ffgl::FFUInt32 i = 0; i < count; ++i) {
     DeclaredParam p;
-    // The name comes back as a pointer. The display name and group are instead copied into a
-    // zeroed buffer, and the size given is one less than the buffer, so a terminating zero always
-    // remains.
-    p.name = static_cast<const char*>(plug_main(ffgl::FF_GET_PARAMETER_NAME, uint_input(i), nullptr).PointerValue);
-    for (auto [code, text] : {std::pair{ffgl::FF_GET_PARAMETER_DISPLAY_NAME, &p.displayName},
-                              std::pair{ffgl::FF_GET_PARAMETER_GROUP, &p.group}}) {
-      char buffer[256] = {};
-      ffgl::GetStringStruct request{i, buffer, sizeof buffer - 1};
-      ffgl::FFMixed input;
-      input.PointerValue = &request;
-      plug_main(code, input, nullptr);
-      *text = buffer;
-    }
+    // The name comes back as a pointer, so it is copied while the plugin is still loaded.
+    p.name = static_cast<const char*>(plugin.ask(ffgl::FF_GET_PARAMETER_NAME, i).PointerValue);
+    p.displayName = plugin.text(ffgl::FF_GET_PARAMETER_DISPLAY_NAME, i);
+    p.group = plugin.text(ffgl::FF_GET_PARAMETER_GROUP, i);
     params.push_back(p);
   }
-  plug_main(ffgl::FF_DEINITIALISE, uint_input(0), nullptr);
-  dlclose(library);
   return params;
+}
+
+// The text of a fixed-size field, which is padded with zeros or spaces rather than terminated.
+std::string unpadded(const char* field, size_t size) {
+  std::string text(field, std::find(field, field + size, '\0'));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The same for the identity, to compare with the host's --info output.
+DeclaredIdentity declared_identity() {
+  const LoadedPlugin plugin;
+  DeclaredIdentity identity;
+  if (!plugin.loaded()) return identity;
+  const auto* info = static_cast<const ffgl::PluginInfoStruct*>(plugin.ask(ffgl::FF_GET_INFO).PointerValue);
+  const auto* extended =
+      static_cast<const ffgl::PluginExtendedInfoStruct*>(plugin.ask(ffgl::FF_GET_EXTENDED_INFO).PointerValue);
+  EXPECT_TRUE(info && extended) << "the plugin gives no information about itself";
+  if (!info || !extended) return identity;
+  identity.uniqueId = unpadded(info->PluginUniqueID, sizeof info->PluginUniqueID);
+  identity.name = unpadded(info->PluginName, sizeof info->PluginName);
+  identity.apiVersion = std::to_string(info->APIMajorVersion) + "." + std::to_string(info->APIMinorVersion);
+  identity.version =
+      std::to_string(extended->PluginMajorVersion) + "." + std::to_string(extended->PluginMinorVersion);
+  identity.type = info->PluginType;
+  identity.setTime = plugin.ask(ffgl::FF_GET_PLUGIN_CAPS, ffgl::FF_CAP_SET_TIME).UIntValue;
+  identity.minimumInputs = plugin.ask(ffgl::FF_GET_PLUGIN_CAPS, ffgl::FF_CAP_MINIMUM_INPUT_FRAMES).UIntValue;
+  identity.maximumInputs = plugin.ask(ffgl::FF_GET_PLUGIN_CAPS, ffgl::FF_CAP_MAXIMUM_INPUT_FRAMES).UIntValue;
+  return identity;
 }
 
 // In the sanitizer build, memory that the plugin and the GL driver keep in their globals is
@@ -79,6 +143,19 @@
   return worst;
 }
 
+// Whether a line of the --info output gives exactly `value` for `label`, however many spaces stand
+// between them.
+testing::AssertionResult info_gives(const std::string& info, const std::string& label, const std::string& value) {
+  for (const std::string& line : split(info, '\n')) {
+    const size_t start = line.find(label + ":");
+    if (start == std::string::npos) continue;
+    const size_t first = line.find_first_not_of(' ', start + label.size() + 1);
+    if (first != std::string::npos && line.substr(first) == value) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line gives " << label << " as \"" << value << "\" in:\n" << info;
+}
+
+// The fixed texts say what the product is meant to declare, and how the output is aligned.
 TEST(HostWithPlugin, InfoShowsTheIdentity) {
   const ProgramRun run = run_plugin({"--info"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -88,6 +165,27 @@
                                "Minimum inputs:               1\n", "Maximum inputs:               1\n"}) {
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
   }
+}
+
+// Fails when host and plugin disagree, whatever identity the plugin declares.
+TEST(HostWithPlugin, InfoAgreesWithThePluginsOwnAnswers) {
+  const ProgramRun run = run_plugin({"--info"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const DeclaredIdentity declared = declared_identity();
+  // The type and the time support are printed as words, so the answers behind them come first.
+  EXPECT_EQ(declared.type, ffgl::FF_EFFECT);
+  EXPECT_EQ(declared.setTime, ffgl::FF_SUPPORTED);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Unique ID", declared.uniqueId},
+      {"Name", declared.name},
+      {"Type", "effect"},
+      {"API", declared.apiVersion},
+      {"Version", declared.version},
+      {"Set time", "yes"},
+      {"Minimum inputs", std::to_string(declared.minimumInputs)},
+      {"Maximum inputs", std::to_string(declared.maximumInputs)},
+  };
+  for (const auto& [label, value] : expected) EXPECT_TRUE(info_gives(run.out, label, value));
 }
 
 TEST(HostWithPlugin, ListParamsShowsEveryDeclaredParameterInOrder) {
